Eight membership and status operations of the control client repeat the same steps in every retry attempt: stop if the request failed, judge the answer under the operation's rule, and decode the body into the record. These are AddDataNode, AddMetaNode, Lease, Ping, ShowCluster, Status, DataNodeStatus and UpdateDataNode. The repetition hides what differs between them, namely the request, the rule and the record, and a change to the sequence has to be made eight times. Please state that sequence once. Requests, accepted statuses, retry behaviour, error texts and returned values must stay exactly as they are.

Each of these eight operations passes retryWithBackoff a lambda with the same body. RZ_ASSIGN_OR_RETURN unpacks the result of postForm, get or do_ into r, or leaves the lambda with the request's error. Then Judge receives r, a rule and DecodeInto(r, record). Only three things vary: the request expression, the rule, and the variable that receives the decoded record. The rest is copied text, including the explicit errors::Error return type, which the lambda does not need because the macro's return statement and Judge's both give an errors::Error.

The copies agree today, so this is not a bug fix. The cost lies in reading and in later changes. Status and DataNodeStatus have identical attempts down to the last character, and only the declared type of status separates them. To confirm that, someone has to compare the two blocks line by line. The variable r is also named twice in each Judge call, and the two uses must refer to the same answer, which is a detail that no operation should have to care about.

I put the sequence into a small function template, JudgeInto, beside Bool in the file's unnamed namespace. It takes the Result of the request, the AnswerRule and a reference to the record. If the Result holds an error, it returns that error. Otherwise it calls Judge with the response and a DecodeInto for the record. Each operation then reads as one statement that names its request, its rule and its target.

A helper that also owned the retry loop and returned the finished record would remove more lines, but retryWithBackoff, get, postForm and do_ are private members of Client. A free function cannot call them, and a new private member would have to be declared in the header for the sake of one source file. Passing the retry loop in as a callable would avoid that, at the price of a second lambda in every operation. Keeping the request expression inside the member function's own lambda avoids both problems, because that lambda already has access to the private members.

Passing the Result itself, rather than a callable that sends the request, is also deliberate. The request is an argument of JudgeInto, so it is evaluated anew each time retryWithBackoff invokes the lambda, and each attempt still sends its own request. If I built the Result outside the lambda, every retry would judge the same old answer. The call must therefore stay inside the braces, and in all eight operations it does.

Lifetimes need a check, because DecodeInto returns a function that holds references to the response and to the record. The Result is a temporary bound to a const reference parameter, so it lives until the end of the full return expression in the lambda. Judge takes the function by const reference and returns the decoding's result as its own, so it has to run the function before it returns. The record is a local of the operation and outlives the whole retry loop. The old code had the response in a local r, which was valid for the same span of work.

Take AddDataNode as an example. If the node answers 409, today's lambda passes r to Judge, 409 is not in the rule's {200}, and the fatal predicate is false because the code is neither 403 nor a 5xx, so the attempt fails without ending the retries. Under JudgeInto the same rule object sees the same response and gives the same non-fatal error. With a 403 the predicate is true both before and after, and the operation ends at once. If the connection fails, no response exists: the macro returns the request's error today, and answer.error() returns the same error from the helper, so Judge is not called in either case.

Lease shows the special statuses. A 409 there maps to ErrLeaseConflict in the rule, and the rule reaches Judge untouched, so the attempt still yields that value. With a 200, DecodeInto fills lease and the operation returns it. Ping, Status and DataNodeStatus write their rule in place as {{200}}. The rule parameter of JudgeInto has the same type as Judge's, const AnswerRule&, and does not take part in template deduction, so the braces convert as they do now.

Overload and macro details are worth a look too. The brace lists contain commas, but each sits inside the parentheses of retryWithBackoff, so RZ_RETURN_IF_ERROR still receives one argument. With a single return statement the lambda's type is deduced as errors::Error, which makes the explicit return type unnecessary and still fits the std::function that the retry loop takes.

No caller has to change, since the signatures and results of the operations stay the same, and the join and leave commands keep using Status and DataNodeStatus as before. No new behaviour calls for a new test. The tests that matter are those that pin an operation's outcome per status: a 200 that returns the decoded record, a final status that ends after one request, a retried status followed by a 200, and a failed request. The retried case is the most useful one, because it would catch a request that had slipped out of the lambda.

@@ -14,6 +14,16 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// The outcome of one attempt whose answer carries a record. A request that failed gives its own
+// error and nothing is judged; otherwise Judge applies `rule`, and a success status decodes the
+// body into `record`.
+template <class T>
+errors::Error JudgeInto(const errors::Result<http::Response>& answer, const AnswerRule& rule,
+                        T& record) {
+  if (!answer.ok()) return answer.error();
+  return Judge(*answer, rule, DecodeInto(*answer, record));
+}
+
 }  // namespace
 
 errors::Result<DataNode> Client::AddDataNode(const std::string& addr) {
@@ -23,10 +33,8 @@
   // request, while a 404 or 409 is tried again until the timeout.
   const AnswerRule rule{
       {200}, {}, [](const Error& e) { return e.Code == 403 || ServerFailure(e); }};
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, postForm("/add-data", {{"addr", addr}}));
-    return Judge(r, rule, DecodeInto(r, node));
-  }));
+  RZ_RETURN_IF_ERROR(retryWithBackoff(
+      [&] { return JudgeInto(postForm("/add-data", {{"addr", addr}}), rule, node); }));
   return node;
 }
 
@@ -36,10 +44,8 @@
   // Wider than the rule for data nodes: each status from 400 to 599 is final, so a 409 ends at
   // once, whereas a 302 is still retried.
   const AnswerRule rule{{200}, {}, [](const Error& e) { return e.Code >= 400 && e.Code <= 599; }};
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, postForm("/join", {{"addr", httpAddr}}));
-    return Judge(r, rule, DecodeInto(r, node));
-  }));
+  RZ_RETURN_IF_ERROR(retryWithBackoff(
+      [&] { return JudgeInto(postForm("/join", {{"addr", httpAddr}}), rule, node); }));
   return node;
 }
 
@@ -59,10 +65,9 @@
   // A 409 becomes ErrLeaseConflict whatever message the body holds. It is not final: the request
   // is repeated, and the caller sees the conflict inside a timeout error if the lease stays taken.
   const AnswerRule rule{{200}, {{409, ErrLeaseConflict}}};
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r,
-                        get("/lease", {{"name", name}, {"nodeid", std::to_string(nodeID)}}));
-    return Judge(r, rule, DecodeInto(r, lease));
+  RZ_RETURN_IF_ERROR(retryWithBackoff([&] {
+    return JudgeInto(get("/lease", {{"name", name}, {"nodeid", std::to_string(nodeID)}}), rule,
+                     lease);
   }));
   return lease;
 }
@@ -72,10 +77,8 @@
   Values query;
   // The key is left out unless `all` is set; all=false is not sent.
   if (all) query["all"] = "true";
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, get("/ping", query));
-    return Judge(r, {{200}}, DecodeInto(r, node));
-  }));
+  RZ_RETURN_IF_ERROR(retryWithBackoff(
+      [&] { return JudgeInto(get("/ping", query), {{200}}, node); }));
   // The whole node record is decoded, but only its address is returned.
   return node.Addr;
 }
@@ -107,20 +110,17 @@
   Cluster cluster;
   // A 204 is a failure here, not an empty listing: it turns into ErrEmptyCluster and is retried.
   const AnswerRule rule{{200}, {{204, ErrEmptyCluster}}};
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r, get("/show-cluster"));
-    return Judge(r, rule, DecodeInto(r, cluster));
-  }));
+  RZ_RETURN_IF_ERROR(retryWithBackoff(
+      [&] { return JudgeInto(get("/show-cluster"), rule, cluster); }));
   return cluster;
 }
 
 // An empty httpAddr is allowed and asks the meta node the client already talks to.
 errors::Result<MetaNodeStatus> Client::Status(const std::string& httpAddr) {
   MetaNodeStatus status;
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r,
-                        do_("GET", httpAddr, "/status", {}, "application/json", std::nullopt));
-    return Judge(r, {{200}}, DecodeInto(r, status));
+  RZ_RETURN_IF_ERROR(retryWithBackoff([&] {
+    return JudgeInto(do_("GET", httpAddr, "/status", {}, "application/json", std::nullopt), {{200}},
+                     status);
   }));
   return status;
 }
@@ -130,10 +130,9 @@
   // request to the meta node.
   if (httpAddr.empty()) return errors::Error::New("httpAddr is required");
   control::DataNodeStatus status;
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r,
-                        do_("GET", httpAddr, "/status", {}, "application/json", std::nullopt));
-    return Judge(r, {{200}}, DecodeInto(r, status));
+  RZ_RETURN_IF_ERROR(retryWithBackoff([&] {
+    return JudgeInto(do_("GET", httpAddr, "/status", {}, "application/json", std::nullopt), {{200}},
+                     status);
   }));
   return status;
 }
@@ -149,10 +148,9 @@
                           return ServerFailure(e) ||
                                  e.Message.find("required") != std::string::npos;
                         }};
-  RZ_RETURN_IF_ERROR(retryWithBackoff([&]() -> errors::Error {
-    RZ_ASSIGN_OR_RETURN(auto r,
-                        postForm("/update-data", {{"newAddr", newAddr}, {"oldAddr", oldAddr}}));
-    return Judge(r, rule, DecodeInto(r, node));
+  RZ_RETURN_IF_ERROR(retryWithBackoff([&] {
+    return JudgeInto(postForm("/update-data", {{"newAddr", newAddr}, {"oldAddr", oldAddr}}), rule,
+                     node);
   }));
   return node;
 }
